The calls in this file can report success for work they have not done. uc4574 and uc4576 return 0 even when the file name or folder is longer than the caller's buffer, so the caller goes on with a shortened name that belongs to no file. uc5566 answers 1, its code for done, when it is called before UF_initialize, although the note is untouched.

A name or folder that does not fit should come back as a name-too-long error with no shortened text. uc5566 should answer 2, failed, where it now passes on a refusal code of 1. Results for names that fit stay the same.

All three functions have the same fault: the return value says the work is done when it is not. In uc4574 and uc4576 the cause is the final copy. copy_out takes the size of the caller's buffer and always terminates the result, so a longer text is cut to fit. Neither function looks at the length first, and both return 0 afterwards.

In uc5566 the cause is a clash of code ranges. The line `if (int rc = enter("uc5566")) return rc;` is right for calls where 0 means success, but uc5566 answers UC5566_DONE, which is 1, on success. The host's code for a call made before UF_initialize, UF_err_program_not_initialized, is also 1. The refusal therefore leaves uc5566 as the success code. The electrode text source compares the result with 1 and turns a match into its own 0, so it would take the refused call for a written note.

For uc4574, take a file name of 132 letters followed by `.prt`, passed with type 2. The extension goes and 132 bytes remain, while fname holds UF_CFI_MAX_FILE_NAME_LEN, which is 128, plus the terminator. Today the caller gets the first 128 letters and 0. With the length check it gets ERR_NAME_TOO_LONG, and fname stays the empty string that the function sets at its start. A name of 126 letters plus `.prt` is 130 bytes in full but fits once the extension is gone, so the check has to come after the extension is removed. That name still returns 0 with the same text.

uc4576 has two outputs, so the order of work matters. If I checked and copied the folder first and then refused the file name, the caller would hold a valid folder next to an error. I prefer to work out both parts, check both, and only then copy. That also lets the path without a separator share the same ending: its folder is empty and its name is the whole string, which is what the early return gives today. The rule for roots stays, so `C:\a.prt` still gives `C:\` and `a.prt`. I still have to confirm that uc4576 clears both buffers on entry, as uc4574 does with fname, because the refusal relies on that to leave them empty.

The check itself is one comparison: the text fits when its size is less than the buffer size, which leaves a byte for the terminator. A file name of exactly 128 bytes is accepted and one of 129 is refused. For the folder the limits are 256 and 257, from MAX_FSPEC_SIZE. These are bytes and not characters, so a name in Chinese reaches the limit with fewer characters. Such a name is already cut today, possibly in the middle of a character, so an error is the better answer there too.

I considered making copy_out itself report a cut. It is shared by the host's files, though, and other callers probably rely on the cut for display texts, so the decision belongs in these two functions. For the code I choose ERR_NAME_TOO_LONG over ERR_BAD_ARG, because the host already defines it and it says what is wrong, whereas ERR_BAD_ARG is what uc4576 returns for null pointers. The work-part code tests both calls against 0, so it takes its existing failure path without any adjustment.

For uc5566 I translate only the code 1, and I translate it to UC5566_FAILED. Turning every refusal into 2 would be simpler, but it would hide a code that a scenario injects on purpose, such as the host's default 7. Codes 2, 3 and 4 are failures in uc5566's own terms, so passing them on cannot be mistaken for success. An injected 1 also becomes 2, which is right, because an injected failure should not read as done. Changing the value of UF_err_program_not_initialized is not an option here, since other calls return it and it lives in a shared header.

The comments above the three functions describe their results, so they have to state the new answers. The one above uc5566 promises 1 for done or NX's code, without saying that the two can be the same number.

Tests should pin down the boundaries: file names of 128 and 129 bytes through both path calls, a name that fits only without its extension, and a folder of 257 bytes. For uc4576 a refused file name should leave dspec empty as well. For uc5566, a call before UF_initialize should give 2 and leave the note's lines as they were, and an injected 7 should still come back as 7.

@@ -16,11 +16,24 @@
     UC5566_LINE_TOO_LONG = 4,
 };
 
+// The answer of uc5566 when enter refuses the call with code rc. NX's code for a call made before
+// UF_initialize is 1, which here means done: it is answered as failed. Other codes pass unchanged.
+int uc5566_refusal(int rc) {
+    if (rc == UC5566_DONE) return UC5566_FAILED;
+    return rc;
+}
+
+// Whether s and its terminator fit a caller's buffer of `size` bytes (copy_out cuts a longer text).
+bool fits(const std::string& s, size_t size) {
+    return s.size() < size;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The file name of a path without its last extension (type 100, a folder: with it); 0, or NX's error code.
+// A name longer than fname holds is refused with ERR_NAME_TOO_LONG, fname left empty.
 int uc4574(const char* fspec, int ftype, char fname[UF_CFI_MAX_FILE_NAME_LEN + 1]) {
     if (fname) fname[0] = '\0';
     if (int rc = enter("uc4574")) return rc;
@@ -31,11 +44,14 @@
         size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0) name.resize(dot);
     }
+    // Only what is handed out has to fit: the extension is already gone here.
+    if (!fits(name, UF_CFI_MAX_FILE_NAME_LEN + 1)) return ERR_NAME_TOO_LONG;
     copy_out(fname, (UF_CFI_MAX_FILE_NAME_LEN + 1), name);
     return 0;
 }
 
 // Splits a path at its last separator into folder (a root keeps its separator) and file name; 0, or NX's error code.
+// When either part is longer than its buffer holds: ERR_NAME_TOO_LONG, both left empty.
 int uc4576(const char* fspec, int ftype, char dspec[MAX_FSPEC_SIZE + 1],
            char fname[UF_CFI_MAX_FILE_NAME_LEN + 1]) {
     (void)ftype;
@@ -45,21 +61,26 @@
     if (!fspec || !dspec || !fname) return ERR_BAD_ARG;
     std::string s = fspec;
     size_t sep = s.find_last_of("/\\");  // paths may carry either separator
-    if (sep == std::string::npos) {
-        copy_out(fname, (UF_CFI_MAX_FILE_NAME_LEN + 1), s);
-        return 0;
+    std::string dir;  // stays empty for a path without a separator
+    std::string name = s;
+    if (sep != std::string::npos) {
+        // The folder has no trailing separator, except a root: "/" or a drive such as "C:\".
+        dir = s.substr(0, sep);
+        if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += s[sep];
+        name = s.substr(sep + 1);
     }
-    // The folder has no trailing separator, except a root: "/" or a drive such as "C:\".
-    std::string dir = s.substr(0, sep);
-    if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += s[sep];
+    // Both parts are checked before either is written: a refused path hands out neither.
+    if (!fits(dir, MAX_FSPEC_SIZE + 1)) return ERR_NAME_TOO_LONG;
+    if (!fits(name, UF_CFI_MAX_FILE_NAME_LEN + 1)) return ERR_NAME_TOO_LONG;
     copy_out(dspec, (MAX_FSPEC_SIZE + 1), dir);
-    copy_out(fname, (UF_CFI_MAX_FILE_NAME_LEN + 1), s.substr(sep + 1));
+    copy_out(fname, (UF_CFI_MAX_FILE_NAME_LEN + 1), name);
     return 0;
 }
 
 // Replaces a note's text: 1 done, 2 failed, 3 null tag, 4 a line too long, or NX's code. Host's choice: no line limit.
+// A call before UF_initialize answers 2, as NX's own code for it, 1, would read as done.
 int uc5566(tag_t np1, int ip2, int ip3, char cp4[][133]) {
-    if (int rc = enter("uc5566")) return rc;
+    if (int rc = enter("uc5566")) return uc5566_refusal(rc);
     if (np1 == NULL_TAG) return UC5566_NULL_TAG;
     Object* o = live_obj(np1);
     // The host keeps the texts of notes only.
